The printed-page tests only ever use a PDF page without margins, so the printable area and the whole sheet are the same thing in them. A page surface that measured or placed its drawing from the edge of the sheet would pass, although real reports are printed with margins. Please cover a page whose four margins differ: its size in pixels and twips, page units and a user scale over the printable area, and where drawing lands when the first and second pages are rendered back. The existing checks on the page without margins should stay.

The PDF fixture builds its `QPageLayout` with `QMarginsF(0, 0, 0, 0)` and offers no way to ask for anything else. Every test that uses `PdfPage` therefore draws on a sheet of 4 × 3 inches where the printable area begins at the corner of the paper and ends at the opposite corner. For such a page, "the sheet" and "the printable area" are two names for one rectangle.

This matters because `PageSurface` promises something about the printable area in particular. Page units are twips from its top-left corner, a user scale maps onto it, and `PageWidthTwips` and `PageHeightTwips` give its size. The present checks cannot tell whether that promise is kept. `DeviceWidth()` is expected to be 2400, which is 4 inches at 600 pixels to the inch, and a surface that ignored margins altogether would report the same number.

The smallest way to open this up is to let the fixture take its margins. I give the constructor of `PdfPage` a parameter of type `QMarginsF` whose default is zero on all sides, so `PdfPage pdf;` keeps meaning what it means today. A second fixture for a page with margins would repeat the buffer, the writer, the resolution and the paper size for the sake of one differing argument.

The unit needs care. When `QPageLayout` is constructed without a unit, it reads the margins as points. That is harmless for zeros, but 0.5 would become half a point instead of half an inch. The paper size is already given in inches, so I pass `QPageLayout::Inch` for the margins as well, and the comment above the fixture says so. With zero margins the choice of unit makes no difference to the layout.

I choose four different margins: 0.5 left, 0.25 top, 1 right and 0.75 bottom. Equal margins would hide a mix-up of left with right or of top with bottom, because the size and the offset would still come out correctly. These four values leave 2.5 × 2 inches. They are also whole numbers of points (36, 18, 72 and 54) and whole numbers of pixels at 600 to the inch (300, 150, 600 and 450), so no expectation depends on how a fraction is rounded.

For the size, the numbers follow directly. The width is 2.5 × 600 = 1500 pixels and 2.5 × 1440 = 3600 twips, and the height is 2 × 600 = 1200 pixels and 2880 twips. A surface that took the whole sheet would give 2400 × 1800 pixels and fail at once. I also add the height of 1800 pixels to the test without margins, so that both dimensions of the sheet are pinned there too.

The mapping then has to agree with that size. The point (1440, 720) in page units must land on pixel (600, 300), because margins make the page smaller but do not change the length of a twip. The far corner (3600, 2880) must land on (1500, 1200). With a user scale from (0, 0) to (10, 8), one unit is 150 pixels both ways, so (4, 3) lands on (600, 450) and (10, 8) again on (1500, 1200).

I also look at the page after `NewPage`. The size is checked again there, and page units are set once more before the far corner is mapped. I do not assert that the user scale survives the page break, because the point here is the printable area and I would rather not fix a rule that belongs to another test.

Numbers from the surface alone do not settle where ink ends up. The surface counts from (0, 0) of the printable area, and the shift by the left and top margins happens when Qt writes the page. So a second test draws boxes, renders the document with `pdftoppm` at 72 pixels to the inch, and looks at pixels of the whole sheet, which is 288 × 216.

On the first page, a box from (0, 0) to (720, 720) twips is half an inch square. With the margins it covers columns 36 to 72 and rows 18 to 54, so pixel (54, 36) is black, while (30, 36) in the left margin and (54, 12) in the top margin are white. If the margins were not applied, the same box would cover columns 0 to 36, and the check at (54, 36) would find white. A second box in the far corner, around (198, 144), does the same job for the right and bottom margins.

The second page uses the user scale. The box from (4, 3) to (6, 5) is half an inch square, 1 inch from the left and 0.75 inch from the top of the printable area. Adding the margins puts it at columns 108 to 144 and rows 72 to 108, with its centre at (126, 90). This pins down that the offset applies after a page break as well as on the first page, and that a user scale fills the printable area and not the sheet.

I keep each sampled point at least five rendered pixels from the edge of a box. The edge of a filled box may include one more device pixel, and the renderer may blend colours along an edge. One device pixel is only 72 / 600 = 0.12 of a rendered pixel, so neither effect reaches a sample. I leave grid lines out of the new test for the same reason, since thin lines depend more on how the renderer treats them.

Two tests now need a finished document as pictures, so the writing of the file, the call of `pdftoppm` and the loading of the images move into one helper. The helper returns a value, and a fatal assertion cannot be used in such a function, so the exit status becomes an `EXPECT_EQ`. Nothing is lost by that: a failed run still fails the test, and the callers stop on a null image before they read any pixel. The existing test keeps its size and colour checks as they are.

The new render test skips when `pdftoppm` is not installed, just as the existing one does, while the size and mapping test needs no tool and always runs. The one thing I take on trust is that `PageSurface` gets its device size from the paged device's printable area; its documented contract says so, and the size checks hold it to that. `QMarginsF` becomes part of the fixture's signature, so I include `QMargins` directly and do not rely on `QPageLayout` bringing it in.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -127,20 +128,38 @@
 
 namespace {
 
-// A PDF page of 4 × 3 inches without margins, 600 pixels to the inch, written into memory.
+// Margins of a different width on every side (left, top, right, bottom, in
+// inches): they leave 2.5 × 2 inches of a PdfPage to draw on.
+const QMarginsF UnevenMargins(0.5, 0.25, 1, 0.75);
+
+// A PDF page of 4 × 3 inches, 600 pixels to the inch, written into memory. The
+// margins are given in inches; without them the whole sheet is printable.
 struct PdfPage {
     QByteArray bytes;
     QBuffer buffer{&bytes};
     QPdfWriter writer{&buffer};
 
-    PdfPage()
+    explicit PdfPage(const QMarginsF& margins = QMarginsF(0, 0, 0, 0))
     {
         buffer.open(QIODevice::WriteOnly);
         writer.setResolution(600);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(4, 3), QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(4, 3), QPageSize::Inch), QPageLayout::Portrait, margins,
+                                         QPageLayout::Inch));
     }
 };
+
+// The first `count` pages of a finished document as pdftoppm renders them, the
+// whole sheet at 72 pixels to the inch. A page that is missing is a null image.
+std::vector<QImage> RenderedPages(const TempDir& dir, const PdfPage& pdf, int count)
+{
+    const std::string pdfPath = dir.Write("pages.pdf", pdf.bytes.toStdString());
+    const std::string png = dir.File("page");
+    EXPECT_EQ(std::system(("pdftoppm -r 72 -png " + pdfPath + " " + png).c_str()), 0);
+    std::vector<QImage> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.emplace_back(QString::fromStdString(png + "-" + std::to_string(i) + ".png"));
+    return pages;
+}
 
 bool HaveTool(const char* name)
 {
@@ -154,7 +173,9 @@
     PdfPage pdf;
     PageSurface page(pdf.writer);
     EXPECT_EQ(page.ResolutionX(), 600);
+    // Without margins the printable area is the whole sheet.
     EXPECT_EQ(page.DeviceWidth(), 2400);
+    EXPECT_EQ(page.DeviceHeight(), 1800);
     EXPECT_DOUBLE_EQ(page.PageWidthTwips(), 4 * 1440);
     EXPECT_DOUBLE_EQ(page.PageHeightTwips(), 3 * 1440);
     EXPECT_FALSE(page.IsPixelScale());
@@ -189,15 +210,13 @@
         page.FilledBox(1440, 1440, 2880, 2880, qRgb(0, 0, 0));
         page.EndDocument();
     }
-    const std::string pdfPath = dir.Write("pages.pdf", pdf.bytes.toStdString());
-    const std::string png = dir.File("page");
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png " + pdfPath + " " + png).c_str()), 0);
+    const std::vector<QImage> pages = RenderedPages(dir, pdf, 2);
 
     // 72 pixels to the inch: the first page shows the grey margin at its
     // corner, the white field at the centre of division (4, 2) and the grid
     // line x = 4 beside it.
-    const QImage first(QString::fromStdString(png + "-1.png"));
-    const QImage second(QString::fromStdString(png + "-2.png"));
+    const QImage& first = pages[0];
+    const QImage& second = pages[1];
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(first.size(), QSize(288, 216));
@@ -209,6 +228,88 @@
     EXPECT_EQ(QColor(second.pixel(180, 108)).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// With margins the surface is the printable area alone: its size, the page
+// units and a user scale all leave the margins out.
+TEST(PageSurface, MarginsNarrowThePageToThePrintableArea)
+{
+    PdfPage pdf(UnevenMargins);
+    PageSurface page(pdf.writer);
+    EXPECT_EQ(page.ResolutionX(), 600);
+    EXPECT_EQ(page.DeviceWidth(), 1500);
+    EXPECT_EQ(page.DeviceHeight(), 1200);
+    EXPECT_DOUBLE_EQ(page.PageWidthTwips(), 2.5 * 1440);
+    EXPECT_DOUBLE_EQ(page.PageHeightTwips(), 2 * 1440);
+
+    // A twip is as long as on a page without margins.
+    EXPECT_EQ(page.ToDevice(0, 0), QPoint(0, 0));
+    EXPECT_EQ(page.ToDevice(1440, 720), QPoint(600, 300));
+    EXPECT_EQ(page.ToDevice(3600, 2880), QPoint(1500, 1200));
+
+    page.SetScale(0, 0, 10, 8);
+    EXPECT_EQ(page.ToDevice(0, 0), QPoint(0, 0));
+    EXPECT_EQ(page.ToDevice(4, 3), QPoint(600, 450));
+    EXPECT_EQ(page.ToDevice(10, 8), QPoint(1500, 1200));
+
+    // The next page has the same printable area.
+    page.NewPage();
+    EXPECT_EQ(page.DeviceWidth(), 1500);
+    EXPECT_EQ(page.DeviceHeight(), 1200);
+    page.SetPageUnits();
+    EXPECT_EQ(page.ToDevice(3600, 2880), QPoint(1500, 1200));
+    page.EndDocument();
+    EXPECT_TRUE(pdf.bytes.startsWith("%PDF"));
+}
+
+// Where the drawing lies on the sheet: half-inch squares in two corners of the
+// printable area in page units, then one in a user scale on the second page.
+TEST(PageSurface, MarginsMoveTheDrawingOnTheSheet)
+{
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    TempDir dir;
+    PdfPage pdf(UnevenMargins);
+    {
+        PageSurface page(pdf.writer);
+        page.FilledBox(0, 0, 720, 720, black);
+        page.FilledBox(2880, 2160, 3600, 2880, black);
+        page.NewPage();
+        page.SetScale(0, 0, 10, 8);
+        page.FilledBox(4, 3, 6, 5, black);
+        page.EndDocument();
+    }
+    const std::vector<QImage> pages = RenderedPages(dir, pdf, 2);
+    for (const QImage& page : pages) {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), QSize(288, 216));
+    }
+
+    // At 72 pixels to the inch the printable area runs from (36, 18) to (216, 162).
+    const struct Row {
+        const char* what;
+        std::size_t page;
+        int x, y;
+        QRgb colour;
+    } rows[] = {
+        {"top left square", 0, 54, 36, black},
+        {"left margin", 0, 30, 36, white},
+        {"top margin", 0, 54, 12, white},
+        {"right of the top left square", 0, 78, 36, white},
+        {"below the top left square", 0, 54, 60, white},
+        {"bottom right square", 0, 198, 144, black},
+        {"right margin", 0, 222, 144, white},
+        {"bottom margin", 0, 198, 168, white},
+        {"square in the user scale", 1, 126, 90, black},
+        {"left of it", 1, 102, 90, white},
+        {"right of it", 1, 150, 90, white},
+        {"above it", 1, 126, 66, white},
+        {"below it", 1, 126, 114, white},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(QColor(pages[r.page].pixel(r.x, r.y)).rgb(), r.colour) << r.what;
+}
+
 TEST(PageSurface, AFileThatCannotBeWrittenIsADeviceError)
 {
     TempDir dir;
